The text placement tests mostly check the box a text covers and say little about where its baseline starts inside that box. At 45 degrees the start is only bounded loosely. At 90 degrees and in anchor mode its sideways position is not checked, so a text could be drawn off its box and still pass. Pin the start of the baseline exactly for the placements tested today, tick labels included. Also cover left/bottom, right/top and centred alignment at several rotations between 0 and 90 degrees, and turning about the anchor. Existing checks must stay.

A PlacedText carries two things that matter when it is drawn: `box`, which is used for alignment and layout, and `origin`, the left end of the baseline, where the glyphs start. The present checks concentrate on `box`. In the first unrotated case `origin.y` is pinned to `at.y + e.height - e.descent`, but `origin.x` is not looked at. At 45 degrees there are only two inequalities: `origin.x` lies left of the anchor and `origin.y` lies below the centre of the box. At 90 degrees `origin.y` is exact and `origin.x` is free. In the anchor mode case, the one used for y axis labels, only the box is checked.

The weakness is real, because box and origin can disagree without any of these checks noticing. Take a text 50 points wide and 10 high with a descent of 2, placed at (100, 100) with centre/top alignment and 45 degrees. Its box has a side of 60/√2, about 42.43, so it runs from x = 78.79 to 121.21 and from y = 100 to 142.43. The baseline should start at about (84.44, 141.01). If the code mixed up the descent with the part above the baseline, it would start at about (80.20, 136.77). That point is still left of 100 and below the centre at 121.21, so both inequalities hold and the misplaced text passes.

The anchor case behaves the same way. For a text 30 points wide with the same height and descent, centred, bottom-aligned and turned by 90 degrees about (100, 100), the box spans x from 90 to 100 and y from 85 to 115. The origin belongs at (98, 115). An origin at (92, 115) would shift the label by 6 points, yet `box.x1` and `box.center().y` are unchanged and the present checks are satisfied.

The origin follows from the extent, the rotation and the box, so one relation can serve all placements. For a counter-clockwise rotation between 0 and 90 degrees, with y growing downwards, the left edge of the box is touched by the upper left corner of the text, and the bottom edge by its lower left corner. Hence the origin is `(height - descent) * sin` to the right of `box.x0` and `descent * cos` above `box.y1`. The size of the box is `width * cos + height * sin` by `width * sin + height * cos`. I put this in a helper, `expect_baseline_in_box`, so that each case keeps its own alignment checks and shares the geometry.

I could instead write out the expected origin by hand in each case. That would repeat the trigonometry for every alignment, and the expected values would depend on the alignment as well as the rotation. Measuring from the box removes the alignment from the formula: the case says where the box sits, and the helper says where the text sits within it. The same relation therefore holds in bounding box mode and in anchor mode, and for tick labels whose anchor the test never sees.

The helper measures the text again with the size, family and markup flag stored in the PlacedText, so it checks the text against the style it will be drawn with. It also takes the expected rotation as an argument and compares it with `t.rotation`. If it trusted the stored value alone, a rotation lost on the way would give a consistent but unrotated text, and the relation would still hold. A SCOPED_TRACE naming the text and the angle keeps failures readable, since several cases share the same assertions.

The sweep over alignments runs at 0, 30, 45 and 90 degrees. The angle of 30 degrees matters because sine and cosine differ there and neither is zero, so swapping them cannot go unnoticed as it would at 45. Left/bottom, right/top and centre/centre touch each edge of the box and its centre once per angle. I leave `center_baseline` and a rotated `baseline` in bounding box mode out, because their meaning on rotated bounds is less obvious and would first have to be settled.

Anchor mode aligns the unrotated box and then turns it about the anchor, so whatever point starts on the anchor has to stay there. This gives two expectations without any trigonometry. With left/baseline the origin is the anchor at every tested angle, and with centre/centre the centre of the box is. The first also separates the two modes: aligning the rotated bounds to the left would move the origin right of the anchor as soon as the angle is above 0.

For the tick labels I add the same helper call with the loop's rotation. The existing lines already show that each label's box is centred on its tick and starts 7 points below the plot area. The new call adds that the text really starts in the right place inside that box, which is what a reader of the chart sees. As the labels are PlacedText values, they most likely come from the same placement function, so I expect the relation to hold to the same tolerance.

The tolerance stays at 1e-9, as in the neighbouring checks. At 90 degrees the computed cosine is not exactly zero but around 6e-17, far below that. The existing inequalities and exact checks stay beside the new ones, as they state the intent of each case in plain terms. Only the tests change, so the placement code behaves as before, and I expect it to meet these expectations because they follow from the documented meaning of the box, the origin and the two rotation modes.

@@ -8,6 +8,21 @@
 
 namespace vesiq::plot {
 namespace {
+
+// Checks where a text turned by 0 to 90 degrees starts inside its box: the left
+// end of the baseline is the height above the baseline away from the left edge
+// and the descent away from the bottom edge, both measured along the turned text.
+void expect_baseline_in_box(const PlacedText& t, double rotation) {
+  SCOPED_TRACE(::testing::Message() << "'" << t.text << "' at " << rotation << " degrees");
+  EXPECT_EQ(t.rotation, rotation);
+  const TextExtent e = measure_text(t.text, t.style.size, t.style.family, t.style.markup);
+  const double angle = rotation * std::acos(-1.0) / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  EXPECT_NEAR(t.box.width(), e.width * c + e.height * s, 1e-9);
+  EXPECT_NEAR(t.box.height(), e.width * s + e.height * c, 1e-9);
+  EXPECT_NEAR(t.origin.x, t.box.x0 + (e.height - e.descent) * s, 1e-9);
+  EXPECT_NEAR(t.origin.y, t.box.y1 - e.descent * c, 1e-9);
+}
 
 TEST(Text, BoxesFollowTheFamiliarMetrics) {
   // At 10 pt: a digit advances 6.36 pt; the box is the ink height of "lp"
@@ -44,10 +59,12 @@
   EXPECT_NEAR(t.box.center().x, at.x, 1e-9);
   EXPECT_NEAR(t.box.y0, at.y, 1e-9);
   EXPECT_NEAR(t.origin.y, at.y + e.height - e.descent, 1e-9);  // baseline
+  expect_baseline_in_box(t, 0);
 
   t = place_text("Sample 10", st, at, HAlign::right, VAlign::baseline);
   EXPECT_NEAR(t.box.x1, at.x, 1e-9);
   EXPECT_NEAR(t.origin.y, at.y, 1e-9);
+  expect_baseline_in_box(t, 0);
 
   // 45 degrees, centre/top: the rotated box is centred under the anchor, its
   // top at the anchor; the text reads up to the right, so it starts at the
@@ -60,6 +77,7 @@
   EXPECT_NEAR(t.box.height(), side, 1e-9);
   EXPECT_LT(t.origin.x, at.x);
   EXPECT_GT(t.origin.y, t.box.center().y);
+  expect_baseline_in_box(t, 45);
 
   // 90 degrees: reads bottom to top, its end at the anchor.
   t = place_text("Sample 10", st, at, HAlign::center, VAlign::top, 90);
@@ -67,11 +85,53 @@
   EXPECT_NEAR(t.box.height(), e.width, 1e-9);
   EXPECT_NEAR(t.box.y0, at.y, 1e-9);
   EXPECT_NEAR(t.origin.y, at.y + e.width, 1e-9);
+  expect_baseline_in_box(t, 90);
 
   // Anchor mode (y axis labels): the unrotated bottom edge becomes the right edge.
   t = place_text("Count", st, at, HAlign::center, VAlign::bottom, 90, RotationMode::anchor);
   EXPECT_NEAR(t.box.x1, at.x, 1e-9);
   EXPECT_NEAR(t.box.center().y, at.y, 1e-9);
+  expect_baseline_in_box(t, 90);
+}
+
+TEST(Text, RotatedBoundsAlignAtTheirEdgesAndCentre) {
+  const TextStyle st;
+  const Point at{100, 100};
+  for (double rotation : {0.0, 30.0, 45.0, 90.0}) {
+    PlacedText t = place_text("Sample 10", st, at, HAlign::left, VAlign::bottom, rotation);
+    EXPECT_NEAR(t.box.x0, at.x, 1e-9) << rotation;
+    EXPECT_NEAR(t.box.y1, at.y, 1e-9) << rotation;
+    expect_baseline_in_box(t, rotation);
+
+    t = place_text("Sample 10", st, at, HAlign::right, VAlign::top, rotation);
+    EXPECT_NEAR(t.box.x1, at.x, 1e-9) << rotation;
+    EXPECT_NEAR(t.box.y0, at.y, 1e-9) << rotation;
+    expect_baseline_in_box(t, rotation);
+
+    t = place_text("Sample 10", st, at, HAlign::center, VAlign::center, rotation);
+    EXPECT_NEAR(t.box.center().x, at.x, 1e-9) << rotation;
+    EXPECT_NEAR(t.box.center().y, at.y, 1e-9) << rotation;
+    expect_baseline_in_box(t, rotation);
+  }
+}
+
+TEST(Text, AnchorModeTurnsTheTextAboutTheAnchor) {
+  const TextStyle st;
+  const Point at{100, 100};
+  for (double rotation : {0.0, 30.0, 45.0, 90.0}) {
+    // The point of the text that sits on the anchor stays there: the left end
+    // of the baseline ...
+    PlacedText t = place_text("Sample 10", st, at, HAlign::left, VAlign::baseline, rotation, RotationMode::anchor);
+    EXPECT_NEAR(t.origin.x, at.x, 1e-9) << rotation;
+    EXPECT_NEAR(t.origin.y, at.y, 1e-9) << rotation;
+    expect_baseline_in_box(t, rotation);
+
+    // ... or the centre of the box.
+    t = place_text("Sample 10", st, at, HAlign::center, VAlign::center, rotation, RotationMode::anchor);
+    EXPECT_NEAR(t.box.center().x, at.x, 1e-9) << rotation;
+    EXPECT_NEAR(t.box.center().y, at.y, 1e-9) << rotation;
+    expect_baseline_in_box(t, rotation);
+  }
 }
 
 TEST(Text, TickLabelsSitUnderTheirTicks) {
@@ -89,6 +149,7 @@
       EXPECT_EQ(label.text, names[i]);
       EXPECT_NEAR(label.box.center().x, L.x.ticks[i], 1e-9) << rotation;
       EXPECT_NEAR(label.box.y0, L.area.y1 + 7, 1e-9) << rotation;  // tick 3.5 + pad 3.5
+      expect_baseline_in_box(label, rotation);
     }
   }
 }
